When a version's backup directory cannot be fully removed, the run log only says that the directory "could not be completely deleted". Someone who wants to finish the cleanup has to search the whole tree for whatever is in the way. After that line, the log should name the files, links and directories that blocked the deletion, at most ten per version, followed by a count of any others. A directory that stays only because of something inside it should not be named, nor should an entry that no longer exists. Return values and existing log lines stay as they are.

The failure branch in `delete_backups` writes one line with `path`, the version's top directory, and sets `result` to 1. That is all the log says about the failure. The information is lost further down: the walk calls `winenv::delete_file(child)` and `winenv::remove_directory(child)` and drops both return values, and it also ignores the result of its own recursive call. The only signal that survives is the final `winenv::remove_directory(directory)`, which fails because the directory still holds something.

Ignoring those results is right as far as control flow goes. One entry that cannot be deleted must not stop the walk, and the parent's failing removal already gives a correct overall answer. So I keep that behaviour and only remember which entries failed. The walk has `child` at hand exactly when an operation fails, so that is the cheapest and most accurate place to record it.

The alternative is to list the tree again after a failure and print whatever is found. That needs a second recursive walk with the same care about links, and it cannot tell an obstacle from a directory that merely contains one. Logging directly inside the walk is simpler, but `delete_directory_tree` also serves the uninstall and the patch engine, whose logs would then gain lines nobody asked for. I therefore move the walk into an internal `delete_tree` that fills a `Leftovers` object. `delete_directory_tree` becomes a thin wrapper with the same signature and result, and only `delete_backups` turns the record into log text.

Directories need a rule of their own. If one file deep in a tree stays, every directory above it fails to go as well, and naming them all would bury the one path that matters. `delete_tree` remembers `leftovers.count` on entry and adds its own directory only if the count is unchanged when `remove_directory` fails. A directory that cannot be listed, or that is empty and still cannot be removed, is then named itself, because nothing inside it explains the failure.

Suppose `program_dir` is `C:\prog\`, the sanitized key is `fix_20240101_120000`, and only `sub\a.dll` below it refuses deletion. Today the log gets ` C:\prog\fix_20240101_120000 could not be completely deleted` and nothing more. With the new code the same line is followed by `  still present: C:\prog\fix_20240101_120000\sub\a.dll`. Neither `sub` nor the version directory is named, since the count had already risen from 0 to 1 before their removals failed. The function still returns 1 in both cases.

A backup can hold many files, and a permission problem may well affect all of them, so the record needs a limit. `Leftovers` counts every obstacle but stores only the first ten paths. If 13 files in one directory refuse deletion, the log shows ten `still present` lines and then `  and 3 more`. With exactly ten obstacles the count equals `paths.size()`, so the closing line is not written.

A failed call does not always mean that something remains. Another process may delete a file between the listing and `delete_file`, or the version's directory may have been missing from the start. `add` therefore asks `path_exists` first and ignores a name that is gone. It also asks `is_symbolic_link`, because a dangling link probably does not count as existing although it still occupies its parent. Both functions are documented to set no error, so a caller that reads the last-error value after a failed `delete_directory_tree` still gets the reason from `remove_directory`. For a missing version directory, the existing failure line is written without any `still present` line, and the result remains 1.

An entry may also fail at first and disappear before its parent is removed. The tree deletion then succeeds with a non-empty record, and `delete_backups` never looks at it in the success branch, so the log does not contradict itself. `leftovers` is created inside the loop, so obstacles from one version cannot appear under the next.

A test should pin down the nested case, with exactly one `still present` line and no line for the intermediate directory, and the limit, with ten and with more than ten obstacles. It should also cover a missing version directory, which must add no new line, and a clean deletion, whose log must be the same as today. What still has to be checked is how `path_exists` answers for a name in a folder whose search permission is missing: if it says false there, that obstacle is not recorded itself, and the enclosing directory is named in its place.

@@ -11,17 +11,34 @@
 
 // Removes backup directories from the inside out and records each removal. The tree deletion
 // empties a directory entry by entry, calling itself for real subdirectories, and then removes the
-// directory. The backup deletion runs it for one version after another and folds the outcomes into
-// one result. This helper clears a set read-only bit and keeps the other attributes.
+// directory. The backup deletion runs it for one version after another, folds the outcomes into
+// one result and names in the log what stayed behind.
+
+// This helper clears a set read-only bit and keeps the other attributes.
 void clear_read_only(const std::string& path, std::uint32_t attributes) {
   if ((attributes & winenv::attribute_readonly) != 0)
     winenv::set_file_attributes(path, attributes & ~static_cast<std::uint32_t>(winenv::attribute_readonly));
 }
 
-}  // namespace
+// The most paths the log names for one version; the others are only counted.
+constexpr std::size_t max_listed_leftovers = 10;
 
-bool delete_directory_tree(std::string_view path) {
-  const std::string directory(path);
+// The entries that a tree deletion could not remove. A directory that stays only because of
+// something inside it is not among them.
+struct Leftovers {
+  std::size_t count = 0;
+  std::vector<std::string> paths;  // the first max_listed_leftovers
+
+  // A name that is gone by now is no leftover; a dangling link still is one.
+  void add(const std::string& path) {
+    if (!winenv::path_exists(path) && !winenv::is_symbolic_link(path)) return;
+    ++count;
+    if (paths.size() < max_listed_leftovers) paths.push_back(path);
+  }
+};
+
+bool delete_tree(const std::string& directory, Leftovers& leftovers) {
+  const std::size_t count_before = leftovers.count;
   // A read-only folder keeps its entries on this platform: clear it first.
   if (const std::uint32_t attributes = winenv::get_file_attributes(directory);
       attributes != winenv::invalid_file_attributes && (attributes & winenv::attribute_reparse_point) == 0) {
@@ -35,21 +52,37 @@
       const std::string child = directory + "\\" + entry.name;
       const bool link = (entry.attributes & winenv::attribute_reparse_point) != 0;
       // A linked directory is removed as an entry and not entered, which keeps the walk out of the
-      // tree it points to. The recursive result is ignored: if something stays behind, removing
-      // the parent below fails and reports it.
+      // tree it points to. The recursive result is ignored: if something stays behind, the call
+      // has recorded it, and removing the parent below fails.
       if ((entry.attributes & winenv::attribute_directory) != 0) {
         if (!link) {
-          delete_directory_tree(child);  // removes the child itself too
+          delete_tree(child, leftovers);  // removes the child itself too
           continue;
         }
-        winenv::remove_directory(child);
+        if (!winenv::remove_directory(child)) leftovers.add(child);
       } else {
         if (!link) clear_read_only(child, entry.attributes);
-        winenv::delete_file(child);
+        if (!winenv::delete_file(child)) leftovers.add(child);
       }
     } while (winenv::find_next_file(listing, entry));
   }
-  return winenv::remove_directory(directory);
+  if (winenv::remove_directory(directory)) return true;
+  // Nothing inside explains the failure: the directory itself is the obstacle.
+  if (leftovers.count == count_before) leftovers.add(directory);
+  return false;
+}
+
+void log_leftovers(const Leftovers& leftovers) {
+  for (const std::string& path : leftovers.paths) log_text("  still present: %s\r\n", path.c_str());
+  if (leftovers.count > leftovers.paths.size())
+    log_text("  and %zu more\r\n", leftovers.count - leftovers.paths.size());
+}
+
+}  // namespace
+
+bool delete_directory_tree(std::string_view path) {
+  Leftovers leftovers;  // not reported here: the callers get the result alone
+  return delete_tree(std::string(path), leftovers);
 }
 
 int delete_backups(const std::string& program_dir, const std::string& unpatch_ini, int selected,
@@ -62,10 +95,12 @@
     const auto at = static_cast<std::size_t>(i);
     write_version_state(unpatch_ini, keys[at], state_removed);
     const std::string path = program_dir + sanitized_keys[at];
-    if (delete_directory_tree(path)) {
+    Leftovers leftovers;
+    if (delete_tree(path, leftovers)) {
       log_text("Successfully deleted %s\r\n", path.c_str());
     } else {
       log_text(" %s could not be completely deleted\r\n", path.c_str());
+      log_leftovers(leftovers);
       result = 1;
     }
   }
